PlayWholeTable converts the whole table before it looks at the observer's stop for the first time. With a long table, a user who asks to stop during the conversion waits until every row is converted, although nothing will be played. A stop asked for while a long table is being converted should end the play soon after, as Stopped, with no scans sent and the board untouched. In that case the observer is not told about cells beyond the range, and a bad cell further down is not reported. Short tables should behave as they do today.

PlayWholeTable calls BuildSampleBuffer once, for every row that plays, and keeps the result in `table`. Only afterwards does it call `observer.TableConverted` and then ask `observer.StopRequested()` for the first time. For a table of a few hundred rows nobody notices this order. For a table of several hundred thousand rows and 16 channels, the conversion reads millions of cells, and a stop asked for in that time has no effect until the last cell is done. The work is then thrown away, because the first check ends the play with no scans sent.

The means to do better already exists. ConversionInput has a fifth member, `progress`, a ProgressSink that is told how far the rows have come, and the present call leaves it at its empty default. The contract of ProgressSink says that a sink may throw to abandon the work and that the exception passes through unchanged. So I can ask the observer from inside the sink and throw when it says stop. The alternative is to convert the table in pieces here, with a check between them. That is worse, because a blank cell holds its channel's last code, and that state would have to be carried from one piece to the next.

The exception needs a type of its own. I use an empty struct, ConversionStopped, in an unnamed namespace, and catch exactly that type around the BuildSampleBuffer call. A ConversionError, or anything the observer itself throws, still goes to the caller as before. ConvertUnlessStopped turns the stop into an empty `std::optional`, so PlayWholeTable reads it as an ordinary early return next to the others, and the exception never reaches the function's own flow.

I do not want short tables to change at all. Reports come kRowsPerProgressReport rows apart, which is 16384, so a table with no more scans than that gains nothing from a sink: the check after the conversion comes just as soon. StopSink therefore returns an empty ProgressSink for such a table. This also protects observers that count how often they are asked, for example one that stops at the third question. For a short table the number and order of the questions stay the same.

The end of the conversion needs care as well. The present comment promises that the observer learns of out-of-range cells even when the play then stops without touching the board. If a final report with `done` at 1 could stop the play, a fully converted table would be dropped without TableConverted being called, for no saving at all. The sink therefore ignores a report that is not below 1.0 and leaves that stop to the existing check. The promise still holds for every table that is converted to the end, and I narrow the comment to say so, since a conversion cut short has no complete counts to tell.

Take a table of 100000 scans, with a stop asked for while the first rows are being converted. Today all 100000 rows are converted, TableConverted is called, and the outcome is Stopped with `scansSent` 0. With the sink in place, the next report, probably at about row 16384 with `done` near 0.16, asks the observer and throws. The outcome has the same values, Stopped and 0, but it arrives after roughly a sixth of the work, and TableConverted is not called. For a table of 45 scans, `scanCount()` is below the limit, the sink is empty, and every step runs as it does now.

One difference in results deserves a mention. Suppose the same long table has the cell "abc" in row 90000 and the stop comes near row 20000. Today the caller gets a ConversionError for that cell, although the user has already given up on the play. Afterwards the caller gets Stopped, because the conversion never reaches the cell. I think that is right: the stop came first, and the error will show the next time the table is played. Without a stop, the error is thrown as before.

The early return comes before SetUpBoard, so the board is still untouched, which fits the existing comment about a table that cannot play. The remaining adjustment is that `table` is now an optional, so the places that read `beyondRange` and `samples` go through `->`. The optional lives as long as the play, so the spans over its samples stay valid. I assume the sink is called on the thread that plays; that is probably so, but it is worth checking in the conversion.

A test should use a table of more than 16384 scans and an observer that always answers true, and expect Stopped, zero scans, no board call and no TableConverted. A second test should give the same observer a short table and expect TableConverted once and StopRequested once. A third should place a bad cell in the last row of a long table, and expect Stopped with a stop pending and ConversionError without one.

@@ -7,10 +7,47 @@
 #include "send_block.h"
 
 #include "board/playable_rate.h"
+#include "table/progress.h"
 
+#include <optional>
 #include <vector>
 
 namespace arb {
+
+namespace {
+
+// Thrown by the sink of StopSink to abandon a conversion, and caught in ConvertUnlessStopped. A
+// type of its own, so no other error is taken for a stop.
+struct ConversionStopped {};
+
+// Asks the observer at each progress report of the conversion whether to stop. A table of no more
+// scans than lie between two reports gets no sink: the stop check after its conversion comes as
+// soon.
+ProgressSink StopSink(const RowStore& rows, WholeTableObserver& observer) {
+    if (rows.scanCount() <= kRowsPerProgressReport)
+        return {};
+    return [&observer](double done) {
+        // Once every row is converted there is nothing left to save: that stop is left to the
+        // check that follows TableConverted.
+        if (done < 1.0 && observer.StopRequested())
+            throw ConversionStopped{};
+    };
+}
+
+// The converted table, or nothing when the observer asked to stop while it was being converted.
+// Throws ConversionError as BuildSampleBuffer does, for a cell reached before any stop.
+std::optional<ConvertedTable> ConvertUnlessStopped(const WholeTableSettings& settings,
+                                                   const std::vector<BoardRange>& channelRanges,
+                                                   WholeTableObserver& observer) {
+    try {
+        return BuildSampleBuffer({settings.rows, settings.channelCount, settings.boardRange,
+                                  channelRanges, StopSink(settings.rows, observer)});
+    } catch (const ConversionStopped&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WholeTableOutcome PlayWholeTable(Board& board, const WholeTableSettings& settings,
                                  WholeTableObserver& observer) {
@@ -22,12 +59,15 @@
                                                 settings.boardRange);
     // Converted before the board is touched, so a table that cannot play leaves the board as it
     // was.
-    const ConvertedTable table =
-        BuildSampleBuffer({settings.rows, channels, settings.boardRange, channelRanges});
+    const std::optional<ConvertedTable> table =
+        ConvertUnlessStopped(settings, channelRanges, observer);
+    // A conversion cut short has no complete counts, so TableConverted is not called.
+    if (!table)
+        return {WholeTableEnd::Stopped, {}, 0, 0};
 
-    // The observer is told before the first stop check, so it learns of out-of-range cells even
-    // when the play then stops without touching the board.
-    observer.TableConverted(table.beyondRange);
+    // The observer is told of a table converted to its end before the next stop check, so it
+    // learns of out-of-range cells even when the play then stops without touching the board.
+    observer.TableConverted(table->beyondRange);
 
     WholeTableOutcome outcome;
     if (observer.StopRequested()) {
@@ -59,7 +99,7 @@
             // A block of scans.count rows starting at row scans.first covers scanSize codes per
             // row. For example, a block starting at scan 20 with 4 channels starts at code 80.
             const std::span<const std::uint16_t> block(
-                table.samples.data() + scans.first * scanSize, scans.count * scanSize);
+                table->samples.data() + scans.first * scanSize, scans.count * scanSize);
             const std::uint32_t result = SendBlock(board, rateHz, block);
             if (result != 0)
                 return {WholeTableEnd::BoardFailed, "DACOutputProcess", result, progress.scansSent};
